A colour chooser that reports no preferred width or height is placed in the palette's colour area with an empty rectangle, so the user cannot see or click it. Such a chooser should take the area's full extent in the missing direction. Choosers with a stated preference keep today's size.

When a chooser is installed, its geometry comes from `chooser->sizeHint()` bounded by `kColorAreaWidth` and `kColorAreaHeight`. `boundedTo` takes the smaller value in each direction, so it only guards against a hint that is too large. In Qt, a negative width or height in a size hint means that the widget recommends no size, and a plain `QWidget` without a layout returns -1 for both. `ColorChooser` declares only `color` and `setColor` as pure virtual, so a subclass can easily leave `sizeHint` alone and still compile.

For such a chooser the present code computes -1 by -1, because -1 is smaller than both 110 and 150. `setGeometry` then raises that to the widget's minimum size, which is 0 by 0 by default. The later `show()` does not help, since the geometry has already been set explicitly. With the new code the same hint gives 110 by 150, the whole colour area. A hint of 80 by 22, which is what `PickerColorChooser` returns, still gives 80 by 22, and an oversized hint of 300 by 300 still gives 110 by 150.

I treat the two directions separately instead of testing `QSize::isValid()` and replacing the whole hint. A chooser that asks for a width of 80 and leaves its height at -1 has expressed a real wish about the width, so it should get 80 by 150. Calling `adjustSize()` would not be a good substitute, because it picks a size without knowing the bounds of the colour area. A hint of zero is a valid size in Qt, so I leave it as it is and replace only negative values. The rule is easier to read as a small helper next to the palette's other file-local definitions, and the comment at the call has to mention the fallback.

A test should install a minimal `ColorChooser` subclass that does not override `sizeHint` and expect its geometry to start at 0, `kColorAreaTop` with the full area size. It should also cover a hint with only one negative side, and check that a normal hint and an oversized one give the same sizes as today. A chooser that sets its own minimum size but gives no hint is shown at that minimum today and will fill the area instead, unless its maximum size prevents that. I accept this, because the chooser has not asked for any particular size.

@@ -43,6 +43,19 @@
 
 constexpr std::array<const char*, kFillTypeCount> kFillTips = {
     "Solid", "Horizonal gradient", "Vertical gradient", "Radial gradient"};
+
+// The size of a chooser in the colour area: its preferred size, cut to the area. A negative width
+// or height means that the chooser has no preference there (a plain QWidget reports -1 for both);
+// it then takes the area's full extent, as it would otherwise end up empty.
+QSize sizeInColorArea(const QSize& preferred) {
+    const QSize area(ToolPalette::kColorAreaWidth, ToolPalette::kColorAreaHeight);
+    QSize size = preferred.boundedTo(area);
+    if (size.width() < 0)
+        size.setWidth(area.width());
+    if (size.height() < 0)
+        size.setHeight(area.height());
+    return size;
+}
 
 } // namespace
 
@@ -96,8 +109,9 @@
     m_chooser = chooser;
     chooser->setParent(this);
     chooser->setColor(m_settings.color);
-    // The chooser keeps its preferred size but never grows past the colour area.
-    const QSize wanted = chooser->sizeHint().boundedTo(QSize(kColorAreaWidth, kColorAreaHeight));
+    // The chooser keeps its preferred size but never grows past the colour area; without a
+    // preference it fills the area.
+    const QSize wanted = sizeInColorArea(chooser->sizeHint());
     chooser->setGeometry(QRect(QPoint(0, kColorAreaTop), wanted));
     connect(chooser, &ColorChooser::colorChosen, this, &ToolPalette::chooseColor);
     chooser->show();
